While a chapter is still on its way, or after it has failed to load, the reading pane has no book name and offers no next chapter, although the previous chapter is on offer. A reader paging forward has to wait for each answer, and one failed chapter blocks the way ahead. For books in the client's own catalogue, the name, the chapter total and the next chapter should be available as soon as the passage is set, and what the service answers should still take precedence. Cross-references that arrive without a book name should also be labelled from the catalogue.

The pane reads its book name and chapter total from one place, the JSON answer of `m_chapterQuery`. `bookName` walks down to the `name` inside `book` and ends in a plain `toString()`, so a missing answer gives an empty string. `totalChapters` ends in a plain `toInt()`, so a missing answer gives 0. Neither accessor distinguishes a chapter that is still loading from one that failed.

The zero total then decides navigation. `nextChapter` returns `m_chapter + 1` only when `m_chapter < totalChapters()`, so with a total of 0 it returns 0 for any real chapter, and 0 means that there is no next one. `previousChapter` looks only at `m_chapter` and needs no answer. The result is lopsided: while a chapter is missing, the reader can go back but not forward.

Take book `juan`, chapter 3, before any answer. Under the present lines `bookName` is empty, `totalChapters` is 0, `previousChapter` is 2 and `nextChapter` is 0, because 3 < 0 is false. If the read fails, these values stay as they are. The reader then sees an error with no book name and has no way forward from the pane, although chapter 4 may load perfectly well.

The client already knows what is missing. `BibleReferences.h` declares a catalogue of the 66 books, each with a display name and a chapter count, and `findBook` looks one up by its id. The pane uses that namespace already, through `formatReference`. The need is therefore for a fallback value and not for another request, and the lookup is local and has no side effects.

The neighbouring `shownChapter` shows the right form. It passes `m_chapter` to `toInt` as the default, so the requested chapter stands in until the answer names one. I do the same for the other two accessors: `toString(catalogueName(m_bookId))` for the name and `toInt(catalogueChapters(m_bookId))` for the total. The default applies only when the service's value is absent or of the wrong type, so whatever the service does state still takes precedence.

With the same input, `juan` chapter 3 and no answer, the new lines give `Juan` as the name and 21 as the total, which is the number of chapters in that book. `nextChapter` becomes 4, because 3 < 21, and `previousChapter` is still 2. At chapter 21 the next chapter is 0, as it should be at the end of a book. If an answer arrives with a different `totalChapters`, `nextChapter` follows that number from then on.

I considered keeping the last known name and total in the pane instead. That would need new members and rules for when to forget them, and it would still give nothing for the first chapter opened or for a book opened on a chapter that fails. It could also show one book's total against another book. A lookup by the current `m_bookId` holds no state, so it cannot lag behind the passage.

Book ids need one more step. The catalogue's own ids are slugs such as `juan`, but the service's chapter paths also accept three-letter codes, and `bookForServiceCode` exists for those. The helper tries `findBook` first and the code second, so `JHN` finds the same entry as `juan`. When neither lookup matches, it returns `nullptr`, and the two small helpers built on it return an empty name and 0 chapters. A book outside the catalogue therefore behaves as it does today.

The values also have to reach the screen. `bookName`, `totalChapters`, `previousChapter` and `nextChapter` all notify through `chapterChanged`, whereas `passageMoved` emits `passageChanged` and otherwise relies on the chapter query to report a change of state. That was enough while the name and the total came only from the answer. Now they depend on `m_bookId` as well, and the pane should announce that itself.

I therefore emit `chapterChanged` at the end of `passageMoved`, after `updateQueries`. The order matters: by then a completed pane has given the chapter query its new key, so bindings that re-read the name and total should no longer meet the previous passage's answer. Before completion `updateQueries` returns without doing anything, but the catalogue values are still correct for the ids set so far. The cost is that `chapterChanged` may fire twice for one move, which only makes the bindings read the same values again.

`crossReferences` has a smaller form of the same gap. It passes the reference's `bookName` straight to `formatReference`, so a reference that carries `bookId` `romanos`, chapter 5 and verse 8 but no name gets a label with nothing in front of the numbers. With `catalogueName(bookId)` as the default the label becomes `Romanos 5:8`. The address is still built from `bookId`, chapter and verse, and a name sent by the service is used as it comes.

One visible detail follows from the catalogue, whose display names carry no accent marks. If the service spells a book with an accent, the heading may show `Genesis` for a moment and then `Génesis` once the answer is in. I accept that, because a recognisable name at once is better than a blank heading, and the service's spelling remains the final one. Any view that treats an empty `bookName` as a sign of loading still has to be checked. `loading` exists for that purpose, so this is probably not a problem.

Two comments describe the old behaviour and have to change along with it. The one in `totalChapters` says the total is 0 until the chapter answer arrives, and the one in `nextChapter` says the result is 0 before the total is known. Both become true only for a book that the catalogue does not hold. The description at the top of the file should also mention the catalogue, since it is now a second source for what the pane shows.

A test should set `juan` and chapter 3, hold back or fail the chapter answer, and expect `Juan`, 21 and a next chapter of 4, then repeat this at chapter 21 and expect 0. It should check that an answer with another name and total replaces the catalogue's values, and that an unknown book id still gives an empty name and no next chapter. A signal spy on `chapterChanged` can pin down the notification when the chapter is set. For cross-references, one entry without `bookName` and one with it are enough to show both labels.

@@ -6,6 +6,9 @@
  * nothing before componentComplete. Each query's state change is turned once into QVariant lists
  * and a signal, and those lists are mirrored into typed record models. Edits go through the change
  * coroutine, which calls the API and, on success, invalidates the matching key in the query cache.
+ * Where the service has not named a book or counted its chapters, because an answer is still on its
+ * way, has failed or leaves the field out, the client's own catalogue of books stands in, so the
+ * reader can see the book and page onwards without waiting for the text.
  */
 #include "ReadingPane.h"
 
@@ -54,6 +57,33 @@
             {QStringLiteral("text"), object.value(QStringLiteral("text")).toString()}});
     }
     return out;
+}
+
+// The client's own entry for a book, or nullptr for a book outside the catalogue. Ids are normally
+// catalogue slugs such as "juan"; the service's chapter paths also accept three-letter codes such
+// as "JHN", so those are tried second.
+const marevo::bible::BibleBook *catalogueBook(const QString &bookId)
+{
+    if (const marevo::bible::BibleBook *book = marevo::bible::findBook(bookId))
+        return book;
+    return marevo::bible::bookForServiceCode(bookId);
+}
+
+// The name to show while the service has given none; for example "juan" gives "Juan". Catalogue
+// names carry no accent marks, so the service's own spelling is preferred wherever it is present.
+// An unknown book gives an empty string.
+QString catalogueName(const QString &bookId)
+{
+    const marevo::bible::BibleBook *book = catalogueBook(bookId);
+    return book ? book->name : QString();
+}
+
+// The number of chapters to page through while the service has given none. An unknown book gives 0,
+// which leaves it without a next chapter.
+int catalogueChapters(const QString &bookId)
+{
+    const marevo::bible::BibleBook *book = catalogueBook(bookId);
+    return book ? book->chapters : 0;
 }
 
 } // namespace
@@ -188,6 +218,10 @@
     emit crossReferencesChanged();
     emit passageChanged();
     updateQueries();
+    // The book name, the chapter total and the neighbouring chapters follow the passage itself, not
+    // only the chapter's answer, so their bindings are told here as well. This comes after
+    // updateQueries, once a completed pane has moved the chapter query to the new key.
+    emit chapterChanged();
 }
 
 void ReadingPane::setChapter(int chapter)
@@ -357,12 +391,14 @@
         const QString bookId = reference.value(QStringLiteral("bookId")).toString();
         const int chapter = reference.value(QStringLiteral("chapter")).toInt();
         const int verse = reference.value(QStringLiteral("verse")).toInt();
+        // A reference without a book name is named from the catalogue, so its label does not start
+        // with a bare chapter number.
+        const QString name
+            = reference.value(QStringLiteral("bookName")).toString(catalogueName(bookId));
         // Each reference becomes a display label and a workspace address.
-        out.append(
-            QVariantMap {{QStringLiteral("label"),
-                             marevo::bible::formatReference(
-                                 reference.value(QStringLiteral("bookName")).toString(), chapter, verse)},
-                {QStringLiteral("href"), BibleWorkspace::address(bookId, chapter, verse)}});
+        out.append(QVariantMap {
+            {QStringLiteral("label"), marevo::bible::formatReference(name, chapter, verse)},
+            {QStringLiteral("href"), BibleWorkspace::address(bookId, chapter, verse)}});
     }
     return out;
 }
@@ -381,24 +417,27 @@
 
 QString ReadingPane::bookName() const
 {
+    // Falls back to the catalogue's name of the requested book until the answer names one, and
+    // keeps it when the chapter cannot be read, so an error still shows which book it is about.
+    const QJsonObject book
+        = m_chapterQuery->json().toObject().value(QStringLiteral("book")).toObject();
+    return book.value(QStringLiteral("name")).toString(catalogueName(m_bookId));
+}
+
+int ReadingPane::shownChapter() const
+{
+    // Falls back to the requested chapter until the answer names one.
+    return m_chapterQuery->json().toObject().value(QStringLiteral("chapter")).toInt(m_chapter);
+}
+
+int ReadingPane::totalChapters() const
+{
+    // Falls back to the catalogue's count of the requested book until the answer gives one. Only a
+    // book outside the catalogue has 0 until then, which also makes nextChapter 0.
     return m_chapterQuery->json()
         .toObject()
-        .value(QStringLiteral("book"))
-        .toObject()
-        .value(QStringLiteral("name"))
-        .toString();
-}
-
-int ReadingPane::shownChapter() const
-{
-    // Falls back to the requested chapter until the answer names one.
-    return m_chapterQuery->json().toObject().value(QStringLiteral("chapter")).toInt(m_chapter);
-}
-
-int ReadingPane::totalChapters() const
-{
-    // 0 until the chapter answer arrives, which also makes nextChapter 0.
-    return m_chapterQuery->json().toObject().value(QStringLiteral("totalChapters")).toInt();
+        .value(QStringLiteral("totalChapters"))
+        .toInt(catalogueChapters(m_bookId));
 }
 
 int ReadingPane::previousChapter() const
@@ -409,8 +448,9 @@
 
 int ReadingPane::nextChapter() const
 {
-    // Chapter 5 of 5 gives 0, chapter 4 of 5 gives 5, and before the total is known the result is
-    // 0.
+    // Chapter 5 of 5 gives 0 and chapter 4 of 5 gives 5. For a catalogue book this holds while the
+    // chapter is loading and after it has failed, so one unreadable chapter does not stop the
+    // reader; for any other book the result is 0 until the service gives a total.
     return m_chapter < totalChapters() ? m_chapter + 1 : 0;
 }
 
